When a check in the report front door tests fails, the output often does not say what was seen. Pixel checks give a bare count, with no place or colour, and they skip any part of a region that lies outside the image. Rendering reads a fixed file name, so a leftover picture could be judged in place of the page just converted. An exception of the wrong type ends a whole test of refused calls instead of failing one case. These failures should name the region, pixel, colour, file or expected error message, without loosening any check.

The checks in this fixture are sound on a good day, but they say little on a bad one. The pixel checks compare a number with a number, and the error checks understand only one exception type. Someone reading a failure then has to rebuild the report by hand to learn where the trouble lies. I want the failure text itself to carry that information.

The leak test shows the problem well. Its second expectation is that `Count` over the probe (100, 100)-(320, 150) with `c.Unwanted` equals 0. If a header's fill did show behind the text, the output would be something like 4000 against 0. That says neither which colour was hit nor where, although the loop in `Count` has just looked at every such pixel.

The probe has 220 columns and 50 rows, so 11000 pixels. Suppose 4000 of them are pale blue and the first lies at the top left corner. Under the new lines the failure reads that 4000 of 11000 pixels in (100, 100)-(320, 150) are of the unwanted colour, the first being 0xDDEEFF at (100, 100). From that alone I can tell a background behind the text from a stray line.

The picture test has the opposite need. It expects 96 * 100 red pixels in (100, 152)-(200, 248). If the picture were drawn three rows too low, starting at 153, row 152 would be white and the present check would print 9500 against 9600. The new check says that 100 of 9600 pixels are not of the wanted colour and that the first is 0xFFFFFF at (100, 152), which points straight at the top edge.

Both needs are the same scan with the sense of the predicate turned round, so I use one function, `PixelsAre`, with `EveryPixel` and `NoPixel` as its two readable names. The expected count becomes the area of the region. That matches the products in the present lines: 100 by 96 for each half of the fitted picture, and 13 by 6 for the small one. Nothing is loosened by dropping the written-out numbers.

I return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helpers. An expectation inside a helper reports the helper's own line, and the picture test makes six pixel checks in a row. With `EXPECT_TRUE` around the call, the failure points at the check that failed and prints its arguments.

There is also a gap in the checks for absence. The inner loop of `Count` stops at `image.Width`, so a region lying partly outside the image is silently shortened, and an expectation of 0 can pass because nothing was examined. `PixelsAre` treats a region that passes the right or bottom edge as a failure and gives the image's size. The regions used here end at 440 across and 300 down at most. A default page is A4 portrait, about 595 by 842 points, and rendering is at 72 dpi, so they all fit.

The first expectation of the leak test stays a count, because it only asks for more than 20 wanted pixels and there is no single offending pixel to name. What helps there is knowing what the probe holds instead. `CommonColours` lists up to three of the most frequent colours with their pixel counts, so an empty probe shows as 0xFFFFFF with 11000 pixels. It is streamed into the expectation, so it is computed only when that expectation fails.

`Render` has a quieter weakness. It always writes page.png, and its comment calls the overwriting harmless. That holds only while the conversion really writes that file. If `Convert` returned normally but put its output under another name, the leak test would decode the picture of the previous case and judge the wrong drawing. On the very first call there would be no old file, and an empty byte vector would go to `DecodePng`, whose complaint would probably be about bad PNG data rather than a missing file.

I considered giving each call its own file name, but that needs a counter or another parameter for no further gain. Removing the old file before converting is enough, provided the open is then checked. If the file is not there, `Render` records a failure naming the page, the report and the path, and returns an empty image. The leak test already asserts that its image is not empty, and I add the same assertion to the picture test, so neither goes on to check pixels of nothing.

`ExpectError` catches only `EIxaError`. If a bad call let a `std::out_of_range` escape, the exception would leave the loop in the bad-data test. The framework would report its text, but the remaining cases would not run and the expected message would not be printed. With a second handler for `std::exception`, that case fails with the foreign exception's text and the message that was wanted, and the loop continues. The order of the handlers matters: `EIxaError` has to come first, so that the errors the tests are after are still compared as they are now.

Two tests repeat the same try block by hand, and so have the same gap. The strict opening of the damaged report compares a full message, so it can simply use `ExpectError`. The missing picture checks only the beginning of the message, because the reason after the file name is left open on purpose. For that I split out `ErrorOf`, which returns the message or, after recording a failure, nothing. The caller then compares the prefix itself, and a mismatch prints the prefix that was expected as well as the actual text.

A few details need care. Colours are printed as six hexadecimal digits without alpha, because this file writes its colours that way and the predicates ignore alpha too. The padding matters, since 0x00CC00 without it would read as 0xCC00. `std::remove` with a single argument is the file function from `<cstdio>`, and having `<algorithm>` included as well does not change which overload is chosen. An `if` around an expectation keeps its braces, as the macros expand to an `if` with an `else`.

The suite should accept exactly the same reports as before: the same colours, tolerances, regions and message texts are required. What is stricter is limited to regions that leave the image and to a conversion that leaves no file under the requested name. To try the new texts, I would temporarily change a wanted colour or an expected message and read the output. I do not add tests for the helpers themselves, because the checks that use them already exercise their passing side.

@@ -5,11 +5,15 @@
 // is an error naming what is wrong, and damaged reports can be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +46,17 @@
 
   // Page `page` of the report at 72 dpi: one pixel a point.
   TArgbImage Render(const std::string& ixa, int page) {
-    // The same file is overwritten on each call, which is harmless because the image is decoded
-    // before returning. One page in the list keeps the name free of a page number.
+    // Every call uses the same file name, so the picture of the call before is removed first: a
+    // conversion that writes nothing here must not be judged by an older page. One page in the
+    // list keeps the name free of a page number.
     const std::string png = Path("page.png");
+    std::remove(png.c_str());
     Report(ixa).Convert(png, ReportFormat::Png, {.Pages = {page}, .Dpi = 72});
     std::ifstream in(png, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "converting page " << page << " of " << ixa << " left no file at " << png;
+      return {};
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     return DecodePng(bytes);
   }
@@ -68,16 +78,80 @@
       for (int x = x0; x < x1 && x < image.Width; ++x) n += is(image.At(x, y)) ? 1 : 0;
     return n;
   }
+  // A pixel as 0xRRGGBB without its alpha, the way colours are written in this file.
+  static std::string ColourName(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
+  }
+  // Up to three of the region's most frequent colours, for the message of a check that did not
+  // find enough of the colour it wanted.
+  static std::string CommonColours(const TArgbImage& image, int x0, int y0, int x1, int y1) {
+    std::map<uint32_t, int> counts;
+    for (int y = y0; y < y1 && y < image.Height; ++y)
+      for (int x = x0; x < x1 && x < image.Width; ++x) ++counts[image.At(x, y) & 0xFFFFFF];
+    std::vector<std::pair<int, uint32_t>> byCount;
+    for (const auto& [rgb, n] : counts) byCount.emplace_back(n, rgb);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text = "most frequent colours:";
+    for (size_t i = 0; i < byCount.size() && i < 3; ++i)
+      text += " " + ColourName(byCount[i].second) + " (" + std::to_string(byCount[i].first) + " pixels)";
+    return text;
+  }
+  // Checks that `is` gives `wanted` for each pixel of the region; a failure names the first pixel
+  // in reading order that differs. Unlike Count, it refuses a region that passes the image's right
+  // or bottom edge, because pixels that do not exist would prove nothing.
+  static ::testing::AssertionResult PixelsAre(bool wanted, const TArgbImage& image, int x0, int y0, int x1, int y1,
+                                              const std::function<bool(uint32_t)>& is) {
+    std::ostringstream region;
+    region << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+    if (x1 > image.Width || y1 > image.Height)
+      return ::testing::AssertionFailure() << "the region " << region.str() << " passes the edge of the image of "
+                                           << image.Width << " x " << image.Height << " pixels";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (is(image.At(x, y)) == wanted) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels in " << region.str()
+                                         << (wanted ? " are not of the wanted colour" : " are of the unwanted colour")
+                                         << "; the first is " << ColourName(image.At(firstX, firstY)) << " at ("
+                                         << firstX << ", " << firstY << ")";
+  }
+  static ::testing::AssertionResult EveryPixel(const TArgbImage& image, int x0, int y0, int x1, int y1,
+                                               const std::function<bool(uint32_t)>& is) {
+    return PixelsAre(true, image, x0, y0, x1, y1, is);
+  }
+  static ::testing::AssertionResult NoPixel(const TArgbImage& image, int x0, int y0, int x1, int y1,
+                                            const std::function<bool(uint32_t)>& is) {
+    return PixelsAre(false, image, x0, y0, x1, y1, is);
+  }
   // All three channels have to be low, so strokes softened at their edges still count while pure
   // red or green does not.
   static bool Dark(uint32_t argb) { return ((argb >> 16) & 0xFF) < 90 && ((argb >> 8) & 0xFF) < 90 && (argb & 0xFF) < 90; }
 
-  void ExpectError(const std::function<void()>& call, const std::string& message) {
+  // The message of the EIxaError that call raises. Without an error, or with a standard exception
+  // of another type, it records a failure and gives nothing, so that the cases after it still run.
+  static std::optional<std::string> ErrorOf(const std::function<void()>& call, const std::string& expected) {
     try {
       call();
-      ADD_FAILURE() << "no error; expected: " << message;
+      ADD_FAILURE() << "no error; expected: " << expected;
     } catch (const EIxaError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+      return std::string(e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception that is no EIxaError: " << e.what() << "\nexpected: " << expected;
+    }
+    return std::nullopt;
+  }
+  void ExpectError(const std::function<void()>& call, const std::string& message) {
+    const std::optional<std::string> raised = ErrorOf(call, message);
+    if (raised) {
+      EXPECT_EQ(*raised, message);
     }
   }
 
@@ -215,8 +289,8 @@
     ASSERT_FALSE(image.Empty());
     // The wanted pixels are counted as well because an empty probe would pass the second check
     // without proving anything.
-    EXPECT_GT(Count(image, 100, 100, 320, 150, c.Wanted), 20);
-    EXPECT_EQ(Count(image, 100, 100, 320, 150, c.Unwanted), 0);
+    EXPECT_GT(Count(image, 100, 100, 320, 150, c.Wanted), 20) << CommonColours(image, 100, 100, 320, 150);
+    EXPECT_TRUE(NoPixel(image, 100, 100, 320, 150, c.Unwanted));
   }
 }
 
@@ -485,17 +559,18 @@
   auto red = [](uint32_t p) { return Near(p, 0xFF0000, 40); };
   auto blue = [](uint32_t p) { return Near(p, 0x0000FF, 40); };
   auto any = [&](uint32_t p) { return red(p) || blue(p); };
-  EXPECT_EQ(Count(image, 100, 100, 300, 148, any), 0);  // the band above the fitted picture
+  ASSERT_FALSE(image.Empty());
+  EXPECT_TRUE(NoPixel(image, 100, 100, 300, 148, any));  // the band above the fitted picture
   // The fitted picture covers 150 to 250 from top to bottom: 100 high in a box of 200, with 50
-  // left above and below. Counting from 152 to 248 keeps clear of softened edges and must find all
+  // left above and below. Looking from 152 to 248 keeps clear of softened edges and must find all
   // 96 rows of 100 pixels red.
-  EXPECT_EQ(Count(image, 100, 152, 200, 248, red), 96 * 100);
-  EXPECT_EQ(Count(image, 200, 152, 300, 248, blue), 96 * 100);
-  EXPECT_EQ(Count(image, 100, 252, 300, 300, any), 0);
+  EXPECT_TRUE(EveryPixel(image, 100, 152, 200, 248, red));
+  EXPECT_TRUE(EveryPixel(image, 200, 152, 300, 248, blue));
+  EXPECT_TRUE(NoPixel(image, 100, 252, 300, 300, any));
   // The unscaled picture covers 400 to 415 across and 100 to 107.5 down. The region one pixel
   // inside it has to be full, and past 417 there must be nothing.
-  EXPECT_EQ(Count(image, 401, 101, 414, 107, any), 13 * 6);
-  EXPECT_EQ(Count(image, 417, 100, 440, 120, any), 0);
+  EXPECT_TRUE(EveryPixel(image, 401, 101, 414, 107, any));
+  EXPECT_TRUE(NoPixel(image, 417, 100, 440, 120, any));
 }
 
 // Each bad call must name the value at fault and what would be accepted. All cases share one
@@ -538,12 +613,12 @@
     SCOPED_TRACE(message);
     ExpectError(call, message);
   }
-  try {
-    page.Picture(10, 10, Path("missing.png"));
-    ADD_FAILURE() << "no error for a missing picture";
-  } catch (const EIxaError& e) {
-    // Checks only the beginning, the file's name; the reason after it is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("picture " + Path("missing.png") + ": ", 0), 0u) << e.what();
+  // Checks only the beginning, the file's name; the reason after it is left open.
+  const std::string start = "picture " + Path("missing.png") + ": ";
+  const std::optional<std::string> raised =
+      ErrorOf([&] { page.Picture(10, 10, Path("missing.png")); }, start + "(any reason)");
+  if (raised) {
+    EXPECT_EQ(raised->rfind(start, 0), 0u) << *raised << "\nexpected to begin with: " << start;
   }
 }
 
@@ -599,14 +674,9 @@
   EXPECT_NE(found[0].Message.find("selects style object 500"), std::string::npos) << found[0].Message;
   report.Convert(Path("d.pdf"), ReportFormat::Pdf);
   EXPECT_EQ(report.Warnings().size(), 1u);  // met again converting, kept once
-  try {
-    Report strict(damaged, {.Strict = true});
-    ADD_FAILURE() << "no error when strict";
-  } catch (const EIxaError& e) {
-    // The strict error puts the path and the page in front of the same words that Check gave, so
-    // both ways describe the damage alike.
-    EXPECT_EQ(std::string(e.what()), damaged + ": page 1: " + found[0].Message);
-  }
+  // The strict error puts the path and the page in front of the same words that Check gave, so
+  // both ways describe the damage alike.
+  ExpectError([&] { Report strict(damaged, {.Strict = true}); }, damaged + ": page 1: " + found[0].Message);
 }
 
 }  // namespace
